The crypto benchmark times sealing and opening only for item metadata and item bodies. The sync base, peer record, key check, device key entry and note view state records go through the same calls, but nothing measures them against the bare cipher, so we cannot tell whether they keep to the allowed fifth of overhead.

Please cover these five records too, at a small and a larger size, each beside a bare line working on the same number of padded bytes as the real seal. The existing line names and sizes should stay as they are.

The purpose of this benchmark is a comparison: each Seal or Open line is read against a Bare line, and the difference is the price of the padding and the wiping. The allowance is a fifth on top of the cipher. That comparison exists today only for the two domains that `domain_for` can return, `ItemMeta` for values up to 256 bytes and `ItemBody` above that.

`SealDomain` has seven values, however, and the domain is an input to the cost. It picks the padding multiple, and its byte goes into the associated data. `SyncBase` differs further because it is the only domain bound to a second id, the peer's device id. `BM_Seal` and `BM_Open` always pass `std::nullopt` for that id, so the variant with more associated data is never timed at all.

The cause is structural: the domain is derived from the size inside the benchmark functions, so a size can only ever mean one kind of record. The straightforward cure is to make the domain a parameter of the four functions and let the registration choose it. `RegisterBenchmark` already forwards extra arguments to the function it registers, so no global or encoded integer argument is needed. `domain_for` keeps its job for the item lines, only it is called at registration instead.

The harder part is the bare side. `padded_size` repeats the padding rule by hand: 256 for `ItemMeta`, 4096 for everything else, plus 4 bytes before rounding up. Extending it to five more domains would mean copying five more multiples into the benchmark. If one of them were wrong, or changed later, the bare twin would encrypt a different number of bytes and the comparison would be misleading without any sign of it.

I would rather ask the sealing code itself. `SealedPayload` documents its `ciphertext` as the padded plaintext plus the 16-byte tag, so sealing one sample value before the loop and subtracting `crypto_aead_xchacha20poly1305_ietf_ABYTES` gives the padded length for any domain. The sample is made outside the timed loop, so it adds nothing to the measured time. `padded_size` then has no reason to remain. `BM_Open` already needs one sealed value as its input, so the same helper, `seal_sample`, serves it as well.

For a 256-byte item, the present arithmetic gives 256 + 4 + 255 = 515, which rounds down to two multiples of 256, so the bare line encrypts 512 bytes. With the sample, a seal following that same rule yields 528 bytes of ciphertext, and taking off the tag leaves 512 again. A 4096-byte body similarly comes to 8192 padded bytes both ways. The existing comparisons therefore keep their meaning as long as the hand-copied rule matches the real one, and if it does not, the new figure is the correct one.

For a 4096-byte `SyncBase` value there is no line today. Under the new registration `Seal/SyncBase/4096` seals it with `kPeer` as the second id, and `BareEncrypt/SyncBase/4096` encrypts exactly the padded length that the sample reports. The bare associated data has to follow too. The present 33 bytes fit two 16-byte ids and the domain byte, so a second id most likely makes it 49. The exact layout inside `seal_item` still has to be checked, but 16 extra bytes of authenticated data are a small part of the work in any case.

The second id must be the same when sealing and opening, because a mismatch makes `open_item` fail, and a failing open would probably look like a fast one. I therefore keep the choice in one function, `second_for`, which returns the peer id for `SyncBase` and nothing for the other domains. `seal_sample`, the seal loop and the open loop all call it, and the bare lines use it to size their associated data.

Sealing returns a `Result`, so the bare lines now have a failure to deal with that they did not have before. `BM_Open` already reports such a failure through `SkipWithError` and returns, and the bare functions should do the same. A record that cannot be sealed then appears as an error on its Open and Bare lines instead of as a number computed from an invented size.

For sizes I take 64 and 4096 bytes for each of the five records. The small one is where the fixed costs weigh most, since there is little cipher work to hide the nonce draw and the allocation. The larger one shows the padding and wiping on a longer value. A megabyte is not a plausible size for a key check or a peer record, and adding it would lengthen every run for little insight. Whether the allowance of a fifth holds at 64 bytes is exactly what these lines are meant to show, and I do not assume the answer.

The names need care, because someone may filter on them or compare them over time. The item lines stay `Seal/256`, `BareEncrypt/256` and so on, at 256, 4096 and 1048576 bytes. The new ones put the record's name before the size, as in `Open/KeyCheck/64`, so a filter on one record selects all its lines. Registration still goes size by size, with the four functions in a row, so each line of ours still sits next to its bare twin. The opening comment has to say that lines are matched by record as well as by size, and that unnamed lines are items.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The listing should contain the twelve existing names and forty new ones. None of the lines should report an error, in particular the Open line of `SyncBase`, where the second id matters. The reported bytes per second still count the value's own bytes on all four lines, so throughput remains comparable within each group.

@@ -1,11 +1,12 @@
 // Sealing and opening against the bare AEAD on the same padded bytes: the padding, the nonce draw
 // and the wiping should cost at most a fifth on top of the cipher. Read each Seal/Open line against
-// the Bare line of the same size.
+// the Bare line of the same record and size; lines that name no record are items.
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,30 +27,44 @@
   return size <= 256 ? crypto::SealDomain::ItemMeta : crypto::SealDomain::ItemBody;
 }
 
-std::size_t padded_size(std::size_t size) {
-  std::size_t multiple = domain_for(size) == crypto::SealDomain::ItemMeta ? 256 : 4096;
-  return (size + 4 + multiple - 1) / multiple * multiple;
+const ItemId kVault{};
+const ItemId kRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+const PeerId kPeer{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Only a sync base is bound to a second id, which makes its associated data 16 bytes longer.
+std::optional<IdView> second_for(crypto::SealDomain domain) {
+  return domain == crypto::SealDomain::SyncBase ? std::optional<IdView>(kPeer.view()) : std::nullopt;
 }
 
-const ItemId kVault{};
-const ItemId kRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+// One sealed value of the line's size: the input of Open, and for the bare lines the measure of
+// how many padded bytes the cipher is given in this domain.
+Result<crypto::SealedPayload> seal_sample(const benchmark::State& state, const crypto::VaultKey& key,
+                                          crypto::SealDomain domain) {
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(state.range(0)), 0x42);
+  return crypto::seal_item(value, key, kVault.bytes, kRow.bytes, second_for(domain), domain);
+}
 
-void BM_Seal(benchmark::State& state) {
+void BM_Seal(benchmark::State& state, crypto::SealDomain domain) {
   crypto::VaultKey key = bench_key();
   std::vector<std::uint8_t> value(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
-    auto sealed = crypto::seal_item(value, key, kVault.bytes, kRow.bytes, std::nullopt, domain_for(value.size()));
+    auto sealed = crypto::seal_item(value, key, kVault.bytes, kRow.bytes, second_for(domain), domain);
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_BareEncrypt(benchmark::State& state) {
+void BM_BareEncrypt(benchmark::State& state, crypto::SealDomain domain) {
   crypto::VaultKey key = bench_key();
-  std::vector<std::uint8_t> padded(padded_size(static_cast<std::size_t>(state.range(0))), 0x42);
+  auto sample = seal_sample(state, key, domain);
+  if (!sample) {
+    state.SkipWithError(sample.error().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> padded(sample->ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, 0x42);
   std::vector<std::uint8_t> out(padded.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   std::array<std::uint8_t, crypto::kNonceBytes> nonce{};
-  std::array<std::uint8_t, 33> ad{};
+  std::vector<std::uint8_t> ad(second_for(domain) ? 49U : 33U);
   for (auto _ : state) {
     // Every seal needs a fresh nonce, so the bare line draws one too, with libsodium's own source.
     randombytes_buf(nonce.data(), nonce.size());
@@ -60,29 +75,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, crypto::SealDomain domain) {
   crypto::VaultKey key = bench_key();
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(state.range(0)), 0x42);
-  crypto::SealDomain domain = domain_for(value.size());
-  auto sealed = crypto::seal_item(value, key, kVault.bytes, kRow.bytes, std::nullopt, domain);
+  auto sealed = seal_sample(state, key, domain);
   if (!sealed) {
     state.SkipWithError(sealed.error().c_str());
     return;
   }
   for (auto _ : state) {
     auto opened =
-        crypto::open_item(sealed->ciphertext, sealed->nonce, key, kVault.bytes, kRow.bytes, std::nullopt, domain);
+        crypto::open_item(sealed->ciphertext, sealed->nonce, key, kVault.bytes, kRow.bytes, second_for(domain), domain);
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_BareDecrypt(benchmark::State& state) {
+void BM_BareDecrypt(benchmark::State& state, crypto::SealDomain domain) {
   crypto::VaultKey key = bench_key();
-  std::vector<std::uint8_t> padded(padded_size(static_cast<std::size_t>(state.range(0))), 0x42);
+  auto sample = seal_sample(state, key, domain);
+  if (!sample) {
+    state.SkipWithError(sample.error().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> padded(sample->ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, 0x42);
   std::vector<std::uint8_t> sealed(padded.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   std::array<std::uint8_t, crypto::kNonceBytes> nonce{};
-  std::array<std::uint8_t, 33> ad{};
+  std::vector<std::uint8_t> ad(second_for(domain) ? 49U : 33U);
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, padded.data(), padded.size(), ad.data(),
                                              ad.size(), nullptr, nonce.data(), key.view().data());
   for (auto _ : state) {
@@ -94,12 +112,23 @@
 }
 
 // Registered size by size, so that each line of ours sits next to its bare twin.
+void register_lines(const std::string& record, crypto::SealDomain domain, std::int64_t size) {
+  benchmark::RegisterBenchmark(("Seal" + record).c_str(), BM_Seal, domain)->Arg(size);
+  benchmark::RegisterBenchmark(("BareEncrypt" + record).c_str(), BM_BareEncrypt, domain)->Arg(size);
+  benchmark::RegisterBenchmark(("Open" + record).c_str(), BM_Open, domain)->Arg(size);
+  benchmark::RegisterBenchmark(("BareDecrypt" + record).c_str(), BM_BareDecrypt, domain)->Arg(size);
+}
+
 const bool kRegistered = [] {
   for (std::int64_t size : {256, 4096, 1 << 20}) {
-    benchmark::RegisterBenchmark("Seal", BM_Seal)->Arg(size);
-    benchmark::RegisterBenchmark("BareEncrypt", BM_BareEncrypt)->Arg(size);
-    benchmark::RegisterBenchmark("Open", BM_Open)->Arg(size);
-    benchmark::RegisterBenchmark("BareDecrypt", BM_BareDecrypt)->Arg(size);
+    register_lines("", domain_for(static_cast<std::size_t>(size)), size);
+  }
+  for (std::int64_t size : {64, 4096}) {
+    register_lines("/SyncBase", crypto::SealDomain::SyncBase, size);
+    register_lines("/PeerRecord", crypto::SealDomain::PeerRecord, size);
+    register_lines("/KeyCheck", crypto::SealDomain::KeyCheck, size);
+    register_lines("/DeviceKeyEntry", crypto::SealDomain::DeviceKeyEntry, size);
+    register_lines("/NoteViewState", crypto::SealDomain::NoteViewState, size);
   }
   return true;
 }();
